When a user exports the truth table and types a file name without an ending, such as "results", the table may be saved as "results", with no .csv. Spreadsheet programs and the dialog's own CSV filter then miss the file. A name typed without an ending should get .csv, while a name with an ending, the suggested name and the starting folder should stay as they are.

chooseCsvFile asks for the target with the static QFileDialog::getSaveFileName and takes whatever path comes back. The suggestion is fine, because it is built as the stem of loaded_->path plus ".csv". Once the user replaces that text, however, nothing tells the dialog which ending belongs to the file. The filter "CSV (*.csv)" only selects which files are displayed. Some native dialogs derive an ending from it, but Qt's own dialog does not, so the result probably differs between desktops.

Take a network named adder.bench. The dialog suggests "adder.csv", and accepting that works today. If the user types "results" instead, Qt's own dialog returns a path ending in "results", and that is the file that gets written. With a default suffix of "csv" on the dialog, the same input gives "results.csv". Typing "results.txt" gives "results.txt" both before and after, because Qt adds the default suffix only to a name that has none. For the same reason "results.v2" also stays as typed, and I accept that: guessing which dots are meant as endings would override a deliberate choice.

The obvious shortcut is to append ".csv" to the returned path. That is worse than the present behaviour in one case. If "results.csv" already exists and the user types "results", the dialog checks for "results", finds nothing and asks nothing, and the export then replaces "results.csv" silently. The ending therefore has to be known to the dialog before it accepts the name. The static function has no parameter for a default suffix, so I construct a QFileDialog and call setDefaultSuffix on it. Qt's own dialog then asks about overwriting for the completed name. A native dialog may do its check before Qt completes the name, so that still has to be tried on the desktops we support.

Leaving the static function means restoring what it does implicitly. The dialog needs AcceptSave, since a constructed QFileDialog opens files by default. The static call receives a bare file name, which it resolves against the current directory. A constructed dialog without a directory may start in the last visited one, so I pass QDir::currentPath() and include QDir. The static function also restricts the choice to local files, which setSupportedSchemes with "file" keeps. Cancelling must still give an empty path so that the existing isEmpty check returns early. I therefore read selectedFiles only when exec returns Accepted.

The completion belongs in the dialog and not in exportCsv: the tests call that function with a path of their own and should get exactly that file. A test of the dialog should type a name without an ending and expect the .csv file, type "results.txt" and expect it unchanged, and cancel and expect no file. It should also accept the untouched suggestion and find "adder.csv" in the current directory.

@@ -16,6 +16,7 @@
 #include <quendral/sim/Simulator.h>
 #include <quendral/sim/TruthTable.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QSaveFile>
 
@@ -162,13 +163,22 @@
             tr("Soubor %1 nelze zapsat: %2").arg(path, file.errorString()).toStdString());
 }
 
-// Suggests the network's file name with another ending, e.g. "adder.bench" gives "adder.csv". An
-// empty path means the dialog was cancelled.
+// Suggests the network's file name with another ending, e.g. "adder.bench" gives "adder.csv". A
+// name typed without an ending gets ".csv": "results" gives "results.csv", while "results.txt"
+// stays. An empty path means the dialog was cancelled.
 void TruthTable::chooseCsvFile() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Exportovat pravdivostní tabulku"),
-        QString::fromStdString(loaded_->path.stem().string()) + QStringLiteral(".csv"),
-        tr("CSV (*.csv)"));
+    QFileDialog dialog(this, tr("Exportovat pravdivostní tabulku"), QDir::currentPath(),
+                       tr("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // exportCsv() writes to the local file system only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself has to know the ending. Added to the path afterwards, it could name an
+    // existing file that the dialog never asked about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QString::fromStdString(loaded_->path.stem().string()) +
+                      QStringLiteral(".csv"));
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return;
     // This runs as a slot, and an exception must not travel through Qt's event loop, so it ends
